The treemap header only gets its measurements and its title partly right once the program is running. If the font or style changes later, the title drifts off centre over the treemap, and a large font is cut off at the top and bottom. When all settings are reset at once, the title keeps showing the size in the old format. The header should follow these changes while it is open: title centred, text given enough height, size text matching the current settings. With ordinary font sizes the header must stay as tall as it is now.

The header takes its measurements in the constructor and never again. The balance widget to the right of the title gets `setFixedWidth` with the sum of both buttons' size hints and `row->spacing()`, all read at that moment. The header itself gets `setFixedHeight(28)`. Both are plain numbers afterwards, so nothing connects them to the buttons or to the font they came from.

That matters because the inputs are not constant. A `QToolButton` size hint depends on its font and on the style, and the layout's default spacing comes from the style too. When the desktop font or the style changes while the window is open, Qt sends `FontChange` or `StyleChange` to the widgets, and the buttons report new hints. The row then gives the buttons their new width, but the balance keeps the old one.

Suppose the buttons have hints of 24 and 20 pixels and the spacing is 6, so the balance is fixed at 50. After a switch to a larger font the hints become 40 and 32, which puts 78 pixels on the left while the balance stays at 50. The title's centre is then 14 pixels right of the header's centre. With the width computed on demand, the balance also asks for 78 and the two sides match again.

The height has the same cause but a different symptom. With margins of 1 above and below, a header of 28 leaves 26 pixels for the row. A font whose metrics give a height of 34 does not fit in that, so the title and the button texts lose part of their glyphs. Taking the larger of 28 and the font height plus both margins gives 36 for this font, while a font of height 17 needs only 19 and therefore still gets 28.

The third gap is in `settingChanged`. It compares the key with four names and redoes the title only on a match. `AppSettings` documents that an empty key means every setting may have changed, and its `resetAll` announces itself that way. An empty string matches none of the four names, so the title is left alone. If `decimalPlaces` was 3 before the reset, the size keeps three decimals until something else refreshes the title. Accepting `key.isEmpty()` alongside the four names closes that gap, and the list still filters out every other single key.

For the balance I want a size hint rather than a stored width. The obvious alternative is to keep `setFixedWidth` and call it again from a font or style handler, but the order of events makes that fragile. An event filter runs before the button handles the event, and the button caches its hint until it does, so reading the hint at that point could return the old value. `HeaderBalance` therefore only calls `updateGeometry()` in its filter, and the row asks for `sizeHint()` at its next layout pass, when the buttons are up to date.

The filter sits on the buttons and not only on the balance's own change events. Some desktops give tool buttons a font of their own, so a button may receive `FontChange` while its neighbours do not. Watching `m_up` and `m_top` directly covers that case. The buttons are hidden while the treemap is not zoomed, but they keep their room in the row, and hidden widgets still receive font and style changes, so the width is right in both states.

For the height, overriding `changeEvent` in a small header widget is enough, because the fixed height depends only on that widget's own font metrics, which are already new when the event arrives. I considered letting the row's layout decide the height, but that would make the header grow with the frames of the buttons, which the existing comment rules out. Keeping `setFixedHeight` and changing only the number preserves that decision. The strip measures its own font, which the title and buttons normally inherit; a style that gives labels a much larger font than their parent would still be clipped, and I accept that.

Both widgets can live in the anonymous namespace, since nobody outside needs their types and neither needs signals, so no `Q_OBJECT` is required. Overriding `changeEvent` on `TreemapPanel` itself would need a new declaration in its header, which is more than this problem calls for. The callers of the panel keep using `setTree`, `updateTitle` and the accessors exactly as before.

The horizontal size policy of the balance has to be `Fixed`, otherwise the row could stretch or squeeze it and the hint would not be binding. Its height hint is 0, because it draws nothing and should not influence the row vertically. The pointer to the row is safe to hold: the row and the balance both belong to the same header, and the hint is only asked for while the row is laying out its items. The vertical margin becomes a named constant, because the row and the height calculation now have to agree on it.

A test for the geometry can build the panel, show it, set a clearly larger font on it and let pending layout requests run. It should then check that the centre of `titleLabel()` matches the centre of its parent to within a pixel, and that the parent is at least as tall as the font height plus 2. Going back to the small font should bring the height back to 28, which also pins the ordinary case.

A second test belongs to the settings. With a tree set and `decimalPlaces` stored as something other than the default, it emits `changed` with an empty key after the store is cleared and expects the title to equal a freshly formatted one. An unrelated non-empty key should still leave the title alone. The comment at the top of the file and the one above the key check both describe when things are refreshed, so they need to mention the reset and the font.

@@ -2,7 +2,9 @@
  * Builds the treemap page and keeps its header in step with the widget. The panel holds its own
  * reference to the tree so updateTitle can read the zoom root's path and size. The title is redone
  * when the tree changes, when the widget reports a new zoom root and when a setting that affects
- * the size text changes. The two header buttons drive the widget's zoom-out and zoom-to-root.
+ * the size text, or every setting at once, changes. The two header buttons drive the widget's
+ * zoom-out and zoom-to-root. The header's height and the room that centres the title follow the
+ * font and the style.
  */
 #include "ui/treemap/TreemapPanel.h"
 
@@ -15,12 +17,23 @@
 #include "ui/header/RuleFrame.h"
 #include "ui/treemap/TreemapWidget.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The header's height with ordinary fonts; only a font too tall for it makes the header higher.
+constexpr int kHeaderHeight = 28;
+// Free pixels above and below the header's row.
+constexpr int kHeaderMargin = 1;
+
+// Whether a widget's text may take another size after this event.
+bool changesTextSize(const QEvent* event) {
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+}
 
 QToolButton* makeUnzoomButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -34,6 +47,53 @@
     return button;
 }
 
+// The strip above the treemap. Its fixed height keeps it from growing with the title or the
+// buttons, but always has room for one line of its font.
+class HeaderStrip : public QWidget {
+public:
+    explicit HeaderStrip(QWidget* parent) : QWidget(parent) { fitHeight(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (changesTextSize(event))
+            fitHeight();
+    }
+
+private:
+    void fitHeight() { setFixedHeight(qMax(kHeaderHeight, fontMetrics().height() + 2 * kHeaderMargin)); }
+};
+
+// The empty widget right of the title: as wide as both buttons plus the gap between them,
+// mirroring what sits left of the title.
+class HeaderBalance : public QWidget {
+public:
+    HeaderBalance(const QHBoxLayout* row, QToolButton* up, QToolButton* top, QWidget* parent)
+        : QWidget(parent), m_row(row), m_up(up), m_top(top) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        up->installEventFilter(this);
+        top->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(m_up->sizeHint().width() + m_top->sizeHint().width() + m_row->spacing(), 0);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button handles the event only after this filter, so its new width is not read
+        // here but by the layout pass that this asks for.
+        if (changesTextSize(event))
+            updateGeometry();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    const QHBoxLayout* m_row;
+    const QToolButton* m_up;
+    const QToolButton* m_top;
+};
+
 }  // namespace
 
 TreemapPanel::TreemapPanel(QWidget* parent) : QWidget(parent) {
@@ -41,11 +101,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* header = new QWidget(this);
-    // A fixed height keeps the header from growing with the title or the buttons.
-    header->setFixedHeight(28);
+    auto* header = new HeaderStrip(this);
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(4, 1, 4, 1);
+    row->setContentsMargins(4, kHeaderMargin, 4, kHeaderMargin);
     m_up = makeUnzoomButton(QStringLiteral(".."), header);
     m_top = makeUnzoomButton(QStringLiteral("/"), header);
     // A long path is shortened in the middle (whole in the tooltip), so it never widens the window.
@@ -53,9 +111,7 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setForegroundRole(QPalette::PlaceholderText);
     // Balances the buttons on the left so the title stays centred over the treemap.
-    auto* balance = new QWidget(header);
-    // Width equals both buttons plus the gap between them, mirroring what sits left of the title.
-    balance->setFixedWidth(m_up->sizeHint().width() + m_top->sizeHint().width() + row->spacing());
+    auto* balance = new HeaderBalance(row, m_up, m_top, header);
     row->addWidget(m_up);
     row->addWidget(m_top);
     row->addWidget(m_title, 1);
@@ -89,7 +145,8 @@
 
 void TreemapPanel::settingChanged(const QString& key) {
     // Only keys that change how the size is formatted, or which size is shown, redo the title.
-    if (key == QLatin1String("decimalPlaces") || key == QLatin1String("displayMode") ||
+    // An empty key stands for all of them: every setting may have changed, as after a reset.
+    if (key.isEmpty() || key == QLatin1String("decimalPlaces") || key == QLatin1String("displayMode") ||
         key == QLatin1String("unitBase") || key == QLatin1String("showTreemapAllocated"))
         updateTitle();
 }
